On a desktop with a dark theme, the text stamp dialog takes the theme's white or pale window-text colour as its initial text colour. The preview is white, so the sample text can hardly be seen, and neither can the stamp made with OK. The text should start in black when the window-text colour is too light for white. Darker window-text colours and colours picked in the font chooser should be kept.

The constructor of `TForm4` sets `FontDialog1.colour` straight from the application palette's `QPalette::WindowText`. That role is meant to be read on the theme's window background, but this dialog never writes the sample text on that background. `PreviewImage` fills its image with `Qt::white`, and `text_stamp::drawPreview` is declared to fill the preview white before it draws the text. A light theme hides the mismatch because its window text is dark. A dark theme has white or pale grey window text, so the dialog opens with a preview that looks empty. The stamp inherits the same colour on the key colour, a pale yellow, where white is nearly as hard to see.

The right place to solve this is the initial value, because that is where a colour meant for one background is taken over for another. Giving the preview a dark background would break what `drawPreview` promises, and the stamp would still be written in white. Starting in black unconditionally would be simpler, but it would drop the window-text colour for themes where it works, for example a dark grey. Correcting the colour whenever the preview is drawn would override someone who deliberately picks white in the font chooser. I therefore keep the window-text colour when it is readable on white and use black otherwise.

For readability I use `qGray`, which Qt already provides and which weights green most and blue least. The limit is 160 on its scale of 0 to 255. Pale greys such as #bbbbbb, which have a grey value of 187, fall on the black side, while mid greys and saturated colours such as pure green, at 127, are kept. The exact limit is a judgement, so it gets a named constant and a comment.

With window text #ffffff, the present code stores 0xffffff, which is white on white. The new code sees a grey value of 255, which is above 160, and stores 0, which is black. With window text #1a2b3c, the grey value is 39, so both the present and the new code store 0x3c2b1a, with red in the low byte. Black window text gives 0 either way, so an ordinary light theme sees no difference.

The colour is still decided once, when the dialog is constructed, so a later theme change does not touch it, and a colour the user has chosen is not replaced. The comment above the font set-up says that the text is in the window-text colour, so it has to mention the exception. A test should set an application palette with white window text, construct the dialog and expect `font().colour` to be 0. It should also check that a dark colour comes through exactly, and cover the limit: #a0a0a0 is kept and #a1a1a1 becomes black. The test has to restore the palette afterwards, because the palette is shared by the whole application.

@@ -14,6 +14,26 @@
 #include "widgets/bevel_panel.h"
 #include "widgets/dialog_keys.h"
 #include "widgets/side_picture.h"
+
+namespace {
+
+// The lightest grey value (0 is black, 255 white) at which text still stands out on white.
+constexpr int kLightestReadableGrey = 160;
+
+// Whether text in this colour can be read on white, the ground of the preview.
+bool readableOnWhite(QRgb colour) {
+    return qGray(colour) <= kLightestReadableGrey;
+}
+
+// The colour the text starts in: the window-text colour, or black where that is too light.
+// A dark desktop theme writes in white or pale grey, made for its own dark windows; neither
+// the preview's white nor the stamp's pale key colour would show it.
+TColor initialTextColour() {
+    const QRgb windowText = QApplication::palette().color(QPalette::WindowText).rgb();
+    return fromQRgb(readableOnWhite(windowText) ? windowText : qRgb(0, 0, 0));
+}
+
+}  // namespace
 
 PreviewImage::PreviewImage(QSize size, QWidget* parent)
     : QWidget(parent), image_(size, QImage::Format_RGB32) {
@@ -36,9 +56,11 @@
     setFont(japanese_font::requested(12));
     setFixedSize(kClientWidth, kClientHeight);
 
-    // The requested face at 12 pixels in the Japanese character set, in the window-text colour.
+    // The requested face at 12 pixels in the Japanese character set, in the window-text colour
+    // or, where that cannot be read on white, in black. Only the start: a colour chosen in the
+    // font chooser is taken as it is.
     FontDialog1.font = japanese_font::requested(12);
-    FontDialog1.colour = fromQRgb(QApplication::palette().color(QPalette::WindowText).rgb());
+    FontDialog1.colour = initialTextColour();
 
     auto* side = new QLabel(this);
     side->setGeometry(0, 0, 101, 241);
